The daily reward tests check a successful claim only on the third login day. A panel that paid the third day's gold on every day would still pass, and so would one that marked the wrong day on days one and two. Nothing presses later days, or days of a calendar already claimed, to show that they send nothing. The failed request and the pay-once rule also share one test, which blurs what broke. Please cover the first three days' payouts, the days that cannot be pressed, and claiming again after a failed request, with separate failures for separate rules.

The checks after a paid answer are tied to one day. The block under `if (c.paid)` reads `p->dayButtons()[2]`, which is the third day, and looks there for the mark and the disabled state. The last test also opens the panel with `open(3, false)` both times and expects `gold0 + 5000`. So the payout, the mark and the written record are proved for day three, and for no other day.

That leaves room for a real fault. Suppose the panel paid 5000 whatever day it was opened with. Every payout check here would still hold, because 5000 is the only positive amount that a claim is ever expected to pay. The same goes for a mark that always lands on the third button. The panel's job is to pay the gold of the current login day, so the tests should vary the day and not only the server's answer.

I want consecutive claims for days one, two and three, with 500, 800 and 5000 expected. The balance is carried from one claim to the next and not reset, as it would be for a player who logs in three days running. If G is the starting balance, the record must read G + 500, then G + 1300, then G + 6300. The present checks only ever compare against G or G + 5000.

With the faulty panel described above, the first of these claims already fails: the new test expects G + 500 and finds G + 5000. The amount shown on the panel would be `+5000` where `+500` is expected, so the failure says both what was paid and what was shown. A trace with the day number tells which claim it was.

Between those claims I set `dailyRewardChecked` back to false. The flag stays true after a paid claim, so without this the check on days two and three would pass even if the claim never set it. It also matches the idea of a new login day. I leave the rest of the record alone, because the running total is the point of the test.

I stop at day three. The expected gold is known for these three days, and a claim on a day without a row in the reward table is a different question. What the panel does there is not settled by the checks I have in front of me, so I do not want a test that guesses at it.

The second gap is the days that must not respond. The comment on the request count in the answers test says that none is sent for day 2, so an earlier day is pressed there. However, that count is taken after real claims. I prefer a test in which no claim is made at all, so that the server's log must stay empty and a single stray request shows at once.

That test uses four calendar states: day three open, day three claimed, day one open and day seven claimed. In each state it taps every day except the one that may be claimed. With day three open, it taps six days: 1, 2, 4, 5, 6 and 7. With day three claimed, it taps all seven. After waiting for the client to settle, it expects no request, no dialog, an unchanged balance and `dailyRewardChecked` still false.

I use real taps here and do not call `itemPress` directly. The rule concerns what a player can reach, and that depends on the menu skipping disabled items. Calling the handler would bypass the part under test. The existing direct call to `itemPress` after a paid claim stays where it is, since it checks a different guard.

The last test mixes two rules. It first claims against a refused port, then clears the scene, starts the server and goes on to double presses. An ASSERT that stops the first half hides the second, and the name covers both. I split it there: one test for the failed request and the claim after it, and one for repeated presses on one panel. The comment between the halves also speaks of a second answer, while the lines after it only press again, so I drop that wording.

In the failed-request test the dialog is confirmed instead of being taken off by hand. The answers test already confirms each dialog and expects the panel to lose its parent, and `DailyRewardLayer` documents this as the way it closes. The unreachable server should behave the same. I keep `scene->removeAllChildren()` afterwards, so the next panel starts on an empty stage even if the dialog takes longer to leave. The new panel must then pay 5000 with exactly one logged request.

Several tests now need the same groups of checks, so they move into the fixture: the dialog's title and message, the amount in view, the state after a paid claim, and the confirmation. Repeating them would bring back the problem of a fixed button index in each copy. The paid-state helper takes the day and the expected balance, and checks the live record, the record loaded from disk, the mark and the disabled button.

The helpers that contain an ASSERT are void methods, so an ASSERT inside one leaves only the helper and not the test. I therefore have the confirmation look up the dialog again and check it before using it, and no later line relies on a pointer that a helper failed to verify. Each test that confirms a dialog also holds the panel in a `RefPtr`, because confirming removes it from the scene and its parent is read after that.

No existing check is lost. The answers test still compares the title, the message, the amount, the saved balance, the mark and the disabled button, and still takes its screenshot in the paid case. The failed request still requires a dialog with the network error text, an unchecked day and an unchanged balance. The opening comment of the file gains the pressed days and the per-day gold, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The daily reward panel: the calendar's states, and the signed claim against a real loopback
-// server with each of its answers and a failed request; the day's gold is paid once.
+// The daily reward panel: the calendar's states and the days that cannot be pressed, and the
+// signed claim against a real loopback server with each of its answers, a failed request and
+// the gold of several days; a day's gold is paid once.
 #include "MissionsFixture.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
@@ -35,6 +36,35 @@
     return found;
   }
   engine::Vec2 dayPoint(DailyRewardLayer* p, int day) { return worldOf(p->dayButtons()[day - 1]); }
+  void expectAnswer(const char* message) {
+    CommonDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->titleText, "提示");
+    EXPECT_EQ(d->messageText, message);
+  }
+  // The "+gold" in view on the panel, "" when there is none.
+  std::string paidText(DailyRewardLayer* p) {
+    auto* paid = dynamic_cast<StrokeLabelTTF*>(p->getChildByTag(DailyRewardLayer::kPaidTag));
+    return paid ? paid->getString() : "";
+  }
+  // The balance after a paid claim, written at once; the day now shows its mark.
+  void expectPaid(DailyRewardLayer* p, int day, long long balance) {
+    engine::MenuItemImage* b = p->dayButtons()[day - 1];
+    EXPECT_TRUE(b->getChildByTag(DailyRewardLayer::kMarkTag)->isVisible());
+    EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(user->getGold(), balance);
+    User saved;
+    ASSERT_TRUE(saved.loadFileFromDisk());
+    EXPECT_EQ(saved.getGold(), balance);
+  }
+  // Confirming the answer removes the panel; the caller keeps it alive.
+  void confirmAnswer(DailyRewardLayer* p) {
+    CommonDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    d->menuCallBack(d->menu_sure);
+    frames(1);
+    EXPECT_EQ(p->getParent(), nullptr);
+  }
   int rainCoins(DailyRewardLayer* p) {
     int n = 0;
     for (engine::Node* c : p->getChildren()) n += c->getTag() == DailyRewardLayer::kRainTag;
@@ -119,51 +149,106 @@
     EXPECT_EQ(seen().back(), "today " + id + " " + WebRequestHelper::sign(id + "today"));
     EXPECT_EQ(user->getGold(), gold0 + c.paid);
     EXPECT_EQ(user->dailyRewardChecked, c.checked);
-    CommonDialog* d = dialog();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->titleText, "提示");
-    EXPECT_EQ(d->messageText, c.message);
+    expectAnswer(c.message);
     // What was paid stays in view beside the dialog; nothing paid, nothing shown.
-    auto* paid = dynamic_cast<StrokeLabelTTF*>(p->getChildByTag(DailyRewardLayer::kPaidTag));
-    EXPECT_EQ(paid ? paid->getString() : "", c.paid ? "+" + std::to_string(c.paid) : "");
+    EXPECT_EQ(paidText(p), c.paid ? "+" + std::to_string(c.paid) : "");
     if (c.paid) {
-      // written at once, and the day now shows its mark
-      User saved;
-      ASSERT_TRUE(saved.loadFileFromDisk());
-      EXPECT_EQ(saved.getGold(), gold0 + c.paid);
-      EXPECT_TRUE(p->dayButtons()[2]->getChildByTag(DailyRewardLayer::kMarkTag)->isVisible());
-      EXPECT_FALSE(p->dayButtons()[2]->isEnabled());
+      expectPaid(p, 3, gold0 + c.paid);
       frames(20);
       EXPECT_GT(rainCoins(p), 0);
       shot("daily_reward_claimed.png");
     }
-    d->menuCallBack(d->menu_sure);  // confirming removes the panel
-    frames(1);
-    EXPECT_EQ(p->getParent(), nullptr);
+    confirmAnswer(p);
   }
   EXPECT_EQ(seen().size(), sizeof cases / sizeof cases[0]);  // one request a claim, none for day 2
 }
 
-TEST_F(DailyRewardTest, FailedRequestAndTheGoldPaidOnce) {
+TEST_F(DailyRewardTest, EachDayPaysItsOwnGold) {
+  startServer();
+  answer(R"({"status":"1"})");
+  struct Case {
+    int day;
+    long long gold;
+  };
+  const Case cases[] = {{1, 500}, {2, 800}, {3, 5000}};
+  long long balance = user->getGold();  // carried from day to day
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "day " << c.day);
+    scene->removeAllChildren();
+    user->dailyRewardChecked = false;  // a new login day
+    DailyRewardLayer* p = open(c.day, false);
+    ASSERT_NE(p, nullptr);
+    engine::RefPtr<DailyRewardLayer> keep(p);
+    tap(dayPoint(p, c.day));
+    ASSERT_TRUE(settle());
+    balance += c.gold;
+    expectAnswer("领取成功");
+    EXPECT_EQ(paidText(p), "+" + std::to_string(c.gold));
+    EXPECT_TRUE(user->dailyRewardChecked);
+    expectPaid(p, c.day, balance);
+    confirmAnswer(p);
+  }
+}
+
+TEST_F(DailyRewardTest, ClosedDaysSendNoClaim) {
+  startServer();
+  struct Case {
+    int day;
+    bool claimed;
+  };
+  const Case cases[] = {{3, false}, {3, true}, {1, false}, {7, true}};
+  const long long gold0 = user->getGold();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.day << (c.claimed ? " claimed" : ""));
+    scene->removeAllChildren();
+    DailyRewardLayer* p = open(c.day, c.claimed);
+    ASSERT_NE(p, nullptr);
+    engine::RefPtr<DailyRewardLayer> keep(p);
+    for (int d = 1; d <= 7; ++d)
+      if (c.claimed || d != c.day) tap(dayPoint(p, d));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(user->getGold(), gold0);
+    EXPECT_FALSE(user->dailyRewardChecked);
+  }
+}
+
+TEST_F(DailyRewardTest, FailedRequestPaysNothingAndTheNextPanelClaims) {
   Settings::getInstance()->setOverride("Server", "SERVER_URL",
                                        "http://127.0.0.1:" + std::to_string(testsupport::refusedPort()) + "/");
   OnlineDevice::install(&device_);
   const long long gold0 = user->getGold();
   DailyRewardLayer* p = open(3, false);
   ASSERT_NE(p, nullptr);
+  engine::RefPtr<DailyRewardLayer> keep(p);
   tap(dayPoint(p, 3));
   ASSERT_TRUE(settle());
-  ASSERT_NE(dialog(), nullptr);
-  EXPECT_EQ(dialog()->messageText, "网络请求错误");
+  expectAnswer("网络请求错误");
+  EXPECT_EQ(paidText(p), "");
   EXPECT_FALSE(user->dailyRewardChecked);
   EXPECT_EQ(user->getGold(), gold0);
-  dialog()->removeFromParent();
+  confirmAnswer(p);
   scene->removeAllChildren();
 
-  // a second answer for the same panel, or a second press, pays nothing more
+  // the day is still there to claim once the server answers
   startServer();
   answer(R"({"status":"1"})");
   p = open(3, false);
+  ASSERT_NE(p, nullptr);
+  tap(dayPoint(p, 3));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(seen().size(), 1u);
+  expectAnswer("领取成功");
+  expectPaid(p, 3, gold0 + 5000);
+}
+
+TEST_F(DailyRewardTest, SecondPressPaysNothingMore) {
+  startServer();
+  answer(R"({"status":"1"})");
+  const long long gold0 = user->getGold();
+  DailyRewardLayer* p = open(3, false);
+  ASSERT_NE(p, nullptr);
   engine::RefPtr<DailyRewardLayer> keep(p);
   tap(dayPoint(p, 3));
   tap(dayPoint(p, 3));  // while the claim is on its way
